The curve table tests leave parts of CSplineMaker unchecked. The table is compared at a few columns only, and the pairs that curve() returns are not compared at all. The near-curve limits are tried on the identity curve alone, where input and output are equal. Nothing covers ClientFromGrid, client positions outside the rectangle, a maker that has no curve yet, or a missing preview engine. Please cover these cases, because the editor must draw the curve that development applies and must put points where the mouse is. Existing checks stay as they are.

CSplineMaker promises that the curve shown in the editor is the curve the development applies. The three-point test checks that promise at nine columns, from 0 to 255, against values worked out by hand, and then checks that curve().count is 3. Those hand values are worth keeping, because they pin the spline itself. They say nothing about the other 247 columns, though, and nothing about the pairs stored in the record.

The test with a point left out has a similar hole. It clears valid on the middle point (100, 250), expects a count of 2 and expects table()[100] to be 100. That shows the point did not influence the table at that column. It does not show that curve() holds (0, 0) followed by (255, 255), and code that reads curve() depends on those pairs.

The most direct check for both is to build a TONE_CURVE in the test from the expected pairs, pass it to EngComputeToneCurve, and compare all 256 entries with maker.table(). I build the record independently instead of passing maker.curve() back to the engine. If the maker stored a wrong pair, a table computed from its own record would contain the same mistake and the comparison would still succeed. The pairs in curve() are compared one by one as well, so a failure shows whether the record or the table is wrong. A small helper beside the fixture serves both tests.

I considered adding more hand-computed columns instead. That would only repeat the spline arithmetic, and it would still miss a difference between the editor's table and the engine's. The existing numbers stay as the independent reference for the spline, while the comparison with the engine covers the columns between them.

The near-curve test uses the identity curve, so at column 100 the curve value is also 100. An implementation that compared gy with gx, without looking at the table, would satisfy each of the cases at column 100. The line from (20, 50) to (220, 250) separates the two, because it lies 30 levels above the identity between its points and is held flat outside them. At column 0 its value is 50, so the position (0, 100) is 50 levels away and near, although gy and gx differ by 100.

With a limit of 64, the last near output at column 0 is 114, and 115 is outside. At column 120 the value is 150, which gives 86 and 214 as the included limits. At column 255 the value is 250, so 186 is near and 185 is not. These cases also exercise the flat ends through IsNearCurve. At column 0 the lower limit would be negative and at column 255 the upper one would exceed 255, so there I check the grid edge itself, which must count as near.

The states without a table need a test of their own. A newly made CSplineMaker has hasTable() false and must not report any position as near. An empty list has a count of 0, which the engine refuses because it accepts 2 to 10 points. The engine also refuses a valid curve with status 258 when the preview engine does not exist, and SetPoints is declared to return false with no table whenever the engine refuses. To make this last case meaningful, the maker first gets a valid identity table, then the engine is destroyed, and the same points are set again. The old table must be gone afterwards, otherwise the editor would go on showing a curve that the engine did not confirm.

Destroying the engine inside a fixture test means that TearDown destroys it a second time. That is safe, because EngDestroyPreviewEngine is documented to return 0 always. The next test creates its own engine in SetUp, so no state carries over.

For GridFromClient, the present cases all lie inside the rectangle at left 10, top 20, with size 300 x 200. A position outside it can probably reach this function while the mouse is dragged. The header specifies truncation toward zero, which differs from rounding down only for negative values. The position (9, 220) gives -0.85 and -1.28, so the result must be (0, -1), whereas rounding down would give (-1, -2). The position (8, 221) gives (-1, -2), and (312, 18) gives (257, 257), which also shows that the result is not clamped to the grid. I avoid x = 310 and y = 19, where the product is exactly 256 on paper and a floating-point result just below it would truncate to 255.

ClientFromGrid has no check in the file. I use rectangle sizes that are powers of two, so the scale factors are exact and the expected pixels do not depend on the order of the arithmetic. With a 512 x 256 rectangle at (10, 20), the last pixel row is 275, so grid (100, 36) is drawn at pixel (210, 239). A 256 x 512 rectangle checks the vertical scale, and a width of 128 puts grid column 101 at 60.5, which rounds down to 60. I leave out a fractional vertical case, because the header does not make clear whether the offset or the final pixel is rounded down.

The two maps should also agree with each other. On the 512 x 256 rectangle each grid position has a pixel of its own, so mapping g to a pixel and back must return g for all 256 values. On a rectangle smaller than the grid several positions share a pixel, and this round trip could not hold there. The comment at the top of the file lists what the tests cover, so it has to mention the engine comparison and both directions of the grid map.

@@ -1,6 +1,8 @@
 // The editor's curve table comes from the engine's table builder: natural
 // cubic spline values (plus 0.5, truncated), the ends held flat outside the
-// first and last points; the near-curve test and the grid map.
+// first and last points. Also the record and the table against the engine's
+// own, the states without a table, the near-curve test and the grid map in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,24 @@
     void TearDown() override { EngDestroyPreviewEngine(); }
 };
 
+// The maker's record must hold these pairs, and its table must be, column for column, the one the
+// engine builds from them. The record passed to the engine is made here and not taken from the
+// maker, so that a pair stored wrongly cannot agree with itself.
+void ExpectEngineCurve(const CSplineMaker& maker, std::initializer_list<std::pair<int, int>> pairs) {
+    TONE_CURVE want{};
+    for (const auto& [x, y] : pairs) {
+        const int i = want.count++;
+        want.points[i][0] = static_cast<uint8_t>(x);
+        want.points[i][1] = static_cast<uint8_t>(y);
+        EXPECT_EQ(maker.curve().points[i][0], x) << i;
+        EXPECT_EQ(maker.curve().points[i][1], y) << i;
+    }
+    EXPECT_EQ(maker.curve().count, want.count);
+    uint8_t table[256] = {};
+    ASSERT_EQ(EngComputeToneCurve(&want, table), ENG_OK);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(maker.table()[x], table[x]) << x;
+}
+
 }  // namespace
 
 // (0, 0), (100, 150), (200, 200): h = 100, c1 = (0 - 300 + 200) / (4 h^2)
@@ -48,6 +68,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(maker.table()[c.x], c.y) << c.x;
     EXPECT_EQ(maker.curve().count, 3);
+    ExpectEngineCurve(maker, {{0, 0}, {100, 150}, {200, 200}});
 }
 
 TEST_F(SplineMakerTest, TwoPointsGiveTheLineHeldFlatOutside) {
@@ -71,6 +92,7 @@
     pts[1].valid = false;
     ASSERT_TRUE(maker.SetPoints(pts));
     EXPECT_EQ(maker.curve().count, 2);
+    ExpectEngineCurve(maker, {{0, 0}, {255, 255}});
     EXPECT_EQ(maker.table()[100], 100);
     // One valid point remains, too few for a curve. The failed call must also drop the earlier
     // table: (0, 0) lay on that curve and is no longer near anything.
@@ -79,6 +101,36 @@
     EXPECT_FALSE(maker.SetPoints(pts));
     EXPECT_FALSE(maker.hasTable());
     EXPECT_FALSE(maker.IsNearCurve(0, 0));
+}
+
+TEST_F(SplineMakerTest, NoTableBeforeTheFirstCurveOrWithoutTheEngine) {
+    CSplineMaker maker;
+    EXPECT_FALSE(maker.hasTable());
+    EXPECT_FALSE(maker.IsNearCurve(0, 0));
+    EXPECT_FALSE(maker.SetPoints({}));
+    EXPECT_FALSE(maker.hasTable());
+    const std::vector<CToneCurvePoint> pts = Points({{0, 0}, {255, 255}});
+    ASSERT_TRUE(maker.SetPoints(pts));
+    EXPECT_TRUE(maker.hasTable());
+    // The same points are refused once the engine is gone, and the earlier table goes with it.
+    // TearDown destroys the engine a second time, which is allowed.
+    ASSERT_EQ(EngDestroyPreviewEngine(), ENG_OK);
+    EXPECT_FALSE(maker.SetPoints(pts));
+    EXPECT_FALSE(maker.hasTable());
+    EXPECT_FALSE(maker.IsNearCurve(0, 0));
+}
+
+// Off the identity, the distance must be taken from the table and not from the column.
+TEST_F(SplineMakerTest, NearIsMeasuredFromTheCurveAlsoOnTheFlatEnds) {
+    CSplineMaker maker;
+    ASSERT_TRUE(maker.SetPoints(Points({{20, 50}, {220, 250}})));
+    // The curve is 50 at column 0, 150 at column 120 and 250 at column 255.
+    const struct { int gx, gy; bool near; } cases[] = {
+        {0, 0, true}, {0, 114, true}, {0, 115, false},
+        {120, 86, true}, {120, 85, false}, {120, 214, true}, {120, 215, false},
+        {255, 255, true}, {255, 186, true}, {255, 185, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maker.IsNearCurve(c.gx, c.gy), c.near) << c.gx << "," << c.gy;
 }
 
 TEST_F(SplineMakerTest, NearTheCurveWithin64Levels) {
@@ -99,6 +151,9 @@
         {309, 20, 255, 254},    // 256 / 300 * 299 = 255.1; 256 / 200 * 199 = 254.7
         {11, 218, 0, 1},        // 0.85 and 1.28 truncated
         {12, 120, 1, 126},      // 1.7; 256 / 200 * 99 = 126.7
+        {9, 220, 0, -1},        // outside: -0.85 and -1.28 truncated toward zero
+        {8, 221, -1, -2},       // -1.7 and -2.56
+        {312, 18, 257, 257},    // 256 / 300 * 302 = 257.7; 256 / 200 * 201 = 257.3
     };
     for (const auto& c : cases) {
         // The grid's y counts upwards from the last pixel row, 20 + 200 - 1 = 219, so the vertical
@@ -108,3 +163,24 @@
         EXPECT_EQ(g.y, c.gy) << c.y;
     }
 }
+
+TEST(SplineMakerGrid, GridPositionsToClient) {
+    // Left 10, top 20. Sizes that are powers of two keep the scale factors exact.
+    const struct { int gx, gy, width, height, x, y; } cases[] = {
+        {0, 0, 512, 256, 10, 275}, {100, 36, 512, 256, 210, 239}, {255, 255, 512, 256, 520, 20},
+        {0, 0, 256, 512, 10, 531}, {255, 255, 256, 512, 265, 21},
+        {101, 0, 128, 256, 60, 275},  // 10 + 50.5 rounded down
+    };
+    for (const auto& c : cases) {
+        const ToneGridPoint p = CSplineMaker::ClientFromGrid(c.gx, c.gy, 10, 20, c.width, c.height);
+        EXPECT_EQ(p.x, c.x) << c.gx << " in " << c.width;
+        EXPECT_EQ(p.y, c.y) << c.gy << " in " << c.height;
+    }
+    // No two grid positions share a pixel here, so the way back gives the same position.
+    for (int g = 0; g < 256; ++g) {
+        const ToneGridPoint p = CSplineMaker::ClientFromGrid(g, g, 10, 20, 512, 256);
+        const ToneGridPoint back = CSplineMaker::GridFromClient(p.x, p.y, 10, 20, 512, 256);
+        EXPECT_EQ(back.x, g);
+        EXPECT_EQ(back.y, g);
+    }
+}
